Replace all must change only the text it actually found. When a listener of one replacement's announcement rewrites a later occurrence without changing the text's length, the new text is overwritten silently. That should raise the same RuntimeError that a length-changing edit raises, leaving the rewritten text alone. An occurrence whose regular-expression match cannot be found again should stay untouched and unannounced, instead of being rewritten with its own text as a recorded edit. A bad replacement template should raise its ValueError without an edit block having been opened on the document.

replaceTextAll collects the occurrences as start and end positions, opens one edit block, and walks the positions, shifting each by what the earlier replacements changed. Each replacement is announced while that block is still open, so a listener runs between two replacements and can edit the document. The positions still to come depend on what that listener did.

The only protection today is a comparison of characterCount() before and after the announcement. It catches a listener that lengthens or shortens the text, but any edit that keeps the length passes. The next iteration then selects whatever stands at the shifted place, stores it in removedText, and replaces it without asking whether it is still the occurrence that was found.

A small example shows the damage. The document is "foo foo" and foo is replaced by quux. After the first replacement the text is "quux foo" and shift is 1. Suppose the listener now turns the second "foo" into "fox". The length is unchanged, so the check passes. The second occurrence, found at 4 to 7, becomes 5 to 8, and the present loop replaces "fox" there, which leaves "quux quux". The listener's text is lost with no error.

With the new lines, the same run compares the selected "fox" with the stored "foo", finds them different, and throws the existing RuntimeError. The document stays at "quux fox". The scope guard still closes the edit block, so the replacement already made remains one undo step, just as it does when the length check fires.

The regular-expression path has two related weaknesses in the same loop. First, when the matcher finds no match exactly at an occurrence, groups.at(i) is empty and addedText becomes removedText. The loop then removes the text, inserts it again and announces it. Nothing visible changes, yet the document gains an undo entry and listeners hear of an edit that replaced nothing. Such an occurrence should simply be left out.

Second, the template is parsed inside the loop, after beginEditBlock(). With the pattern (foo) and the template \2, SubstitutionTemplate throws because the group does not exist, and by then the block is open. The text is intact, but the guard closes an empty block on the way out. As far as I know, Qt emits contentsChanged() whenever the outermost block closes, changed or not, so a failed call probably still looks like a change to some listeners.

All three problems come from deciding too late what each replacement is. I therefore settle every replacement before the block opens: its start, its end, the text found there and the text to insert. The loop then only checks and applies. This needs a small struct, PlannedReplacement, and a helper, planReplacements, both in the anonymous namespace, so no header has to change.

For the found texts I read detail::searchedText() once and take a slice per occurrence. Its contract is that block breaks are line feeds, other characters are as stored, and positions in it are document positions, which is exactly what the spans need. Calling textBetween for each occurrence would also work, but it copies a whole block's text every time, which is wasteful for one long row with many matches.

The comparison in the loop is against QPenpoint(working).selectedText(), which also turns paragraph separators into line feeds, so both sides have the same form even when a match crosses a block break. An empty match, such as one from an anchor, compares an empty string with an empty string and goes through as before.

I considered comparing the whole document after every announcement instead. That would cost one pass over the text per replacement, and it would also reject harmless edits. A listener that turns an inserted "quux" into "QUUX" does not disturb any occurrence still waiting, and today the run carries on. Checking only the place about to be replaced keeps that working. The document's revision is no help either, because Qt moves it on when an edit block opens, and here the outer block is already open.

The check is exact, so in a case-insensitive search a later "foo" rewritten as "Foo" also stops the run, although the pattern would still match it. I think that is right. With a regular expression the inserted text is built from the groups of the original match, so putting it over different characters would apply a replacement that no longer belongs there.

The length check stays where it is, after the announcement. It must run before the next setPosition(), because a listener that shortened the text could leave a shifted position beyond the document's end. Both checks report the same condition, so they share one message through throwTextChanged. The comment above the length check needs correcting, since it says the places hold only while nothing else edits, while the real condition is that the length is kept.

If no occurrence yields a replacement, the plan is empty and I return before opening the block. Otherwise the block still opens at the editor's caret, and the shift arithmetic is the same. A plain-text replacement without interfering listeners therefore gives the same text and the same announcements. The cost is a copy of each found text and each replacement text held for the length of the call, which is modest beside the edits themselves.

Tests should pin down the "foo foo" case, expecting RuntimeError and "quux fox", and its harmless counterpart, where the listener upper-cases only the replacement just made and the result is "QUUX QUUX". Another should call with a bad template and expect ValueError, unchanged text and no contentsChanged() from the document. A regular expression that reorders groups over several occurrences is worth keeping beside them, to show that expanding the texts up front gives what expanding them one at a time gave.

@@ -16,6 +16,23 @@
 namespace varnel {
 
 namespace {
+
+// One replacement of replaceTextAll(), settled before the document changes: the
+// place of an occurrence, the text found there and the text to put in its stead.
+struct PlannedReplacement
+{
+    int start = 0;
+    int end = 0;
+    QString foundText;
+    QString addedText;
+};
+
+// Ends a replacement of all occurrences when those left are no longer where, or
+// what, the search found.
+[[noreturn]] void throwTextChanged()
+{
+    throw RuntimeError(QStringLiteral("the text changed while its occurrences were being replaced"));
+}
 
 // The document's text from one position to another, block breaks as line feeds, as
 // a cursor's selectedText() gives it. Read from the blocks: each place given to a
@@ -36,6 +53,33 @@
             text += QStringView(block.text()).mid(start, end - start);
     }
     return text;
+}
+
+// The replacements of the occurrences by text, in their order. With a matcher, text
+// is a template expanded with the groups of each occurrence's match; an occurrence
+// whose match is not found again is left out. Throws ValueError for a bad template.
+QList<PlannedReplacement> planReplacements(const QTextDocument *document,
+                                           const QList<detail::TextSpan> &occurrences, const QString &text,
+                                           detail::OccurrenceMatcher *matcher)
+{
+    std::optional<detail::SubstitutionTemplate> substitution;
+    if (matcher)
+        substitution.emplace(text, matcher->expression());
+    // Read once for all occurrences; positions in it are document positions.
+    const QString searched = detail::searchedText(document);
+    QList<PlannedReplacement> plan;
+    plan.reserve(occurrences.size());
+    for (const auto &[start, end] : occurrences) {
+        QString addedText = text;
+        if (matcher) {
+            const std::optional<QStringList> groups = matcher->groups(start, end);
+            if (!groups)
+                continue;
+            addedText = substitution->expand(*groups);
+        }
+        plan.append(PlannedReplacement {start, end, searched.mid(start, end - start), addedText});
+    }
+    return plan;
 }
 
 } // namespace
@@ -150,38 +194,34 @@
 
     // A regular expression's replacement is built from the match the search found,
     // with its options and context: a substitution over the occurrence's text alone
-    // would miss matches that differ in case or need what lies around them. The
-    // matches are read before anything changes; the template is read when the first
-    // occurrence is replaced.
-    QList<std::optional<QStringList>> groups;
+    // would miss matches that differ in case or need what lies around them. Every
+    // replacement is settled before the edit block opens: a bad template then leaves
+    // no trace, and each occurrence can be checked against the text found there.
     std::optional<detail::OccurrenceMatcher> matcher;
-    std::optional<detail::SubstitutionTemplate> substitution;
-    if (isRegex) {
+    if (isRegex)
         matcher.emplace(editor->document(), pattern, matchCase, matchWords, isRegex);
-        groups.reserve(occurrences.size());
-        for (const auto &[start, end] : occurrences)
-            groups.append(matcher->groups(start, end));
-    }
+    const QList<PlannedReplacement> plan =
+        planReplacements(editor->document(), occurrences, text, matcher ? &*matcher : nullptr);
+    if (plan.isEmpty())
+        return;
 
     // Opened at the caret, so that the undo puts the caret back there.
     QTextCursor working = editor->textCursor();
     working.beginEditBlock();
     const auto closeBlock = qScopeGuard([&working] { working.endEditBlock(); });
     int shift = 0;
-    for (qsizetype i = 0; i < occurrences.size(); ++i) {
-        working.setPosition(occurrences.at(i).first + shift);
-        working.setPosition(occurrences.at(i).second + shift, QTextCursor::KeepAnchor);
+    for (const PlannedReplacement &replacement : plan) {
+        working.setPosition(replacement.start + shift);
+        working.setPosition(replacement.end + shift, QTextCursor::KeepAnchor);
         const QString removedText = QPenpoint(working).selectedText();
-        QString addedText = text;
-        if (isRegex) {
-            if (!substitution)
-                substitution.emplace(text, matcher->expression());
-            addedText = groups.at(i) ? substitution->expand(*groups.at(i)) : removedText;
-        }
+        // A listener rewrote the occurrence at the same length: what stands there now
+        // is not what was found, and is not to be overwritten.
+        if (removedText != replacement.foundText)
+            throwTextChanged();
         const QCursorPositions before = editor->positionsOfCursor(working);
         editor->_beforeEdit(working);
         working.removeSelectedText();
-        working.insertText(addedText);
+        working.insertText(replacement.addedText);
         shift += working.position() - before.endCharacter;
         const int length = working.document()->characterCount();
         announce(before.startCharacter, before.endCharacter, before.startPoint, before.endPoint, removedText,
@@ -189,10 +229,11 @@
         // The listener deleted the document: nothing is left to replace.
         if (working.isNull())
             return;
-        // The places of the occurrences left hold only while nothing else edits; the
-        // document is the one the occurrences were found in, shown or not.
+        // The places of the occurrences left hold only while no other edit changes the
+        // text's length; an edit that keeps it is noticed at the occurrence it rewrote.
+        // The document is the one the occurrences were found in, shown or not.
         if (working.document()->characterCount() != length)
-            throw RuntimeError(QStringLiteral("the text changed while its occurrences were being replaced"));
+            throwTextChanged();
     }
 }
 
